While the window settles, the timer records every damage frame along with its sample values, then searches the whole list backwards for the one frame it reports. Simplify this so the record does not grow with the number of frames. The printed times and failures must stay the same.

Each damage event on the watched window appends a `Seen` to `frames`, holding the time, the processor time and the sampled pixel values. After the settling period, a reverse loop walks back while `values` equals `settled`, overwriting `frameAt` and `frameCpu` until it reaches the start of the final unchanged run. Only that one entry is ever used. A command that animates outside its sample points therefore fills the vector with identical value lists that are discarded at the end, and the rule for choosing the frame sits far from where the frames are recorded.

The frame we want is the first one since the samples last changed, and that can be tracked as frames arrive. I keep a single `Seen` called `steady` and, once it holds a frame, replace it only when a later frame's values differ from those it holds. Pushing only the changed frames onto the vector would shorten it, but earlier runs would still be kept for no purpose. At the end, `steady` is the answer if its values equal `settled`; otherwise the backward walk would have stopped at once, and the result is still "no frame seen".

Suppose frames at 10, 20 and 30 ms sample A, B and B, and `settled` is B. Today the loop visits 30, then 20, and stops at 10, so it reports 20. With `steady`, the frame at 20 replaces the one at 10 and the frame at 30 changes nothing, so the result is again 20. For A, B, A, A with `settled` equal to A, both approaches choose the third frame, because the earlier A belongs to a run that was interrupted.

With no sample points, every value list is empty and equal, so the first frame has to win. An empty list therefore cannot also mean that no frame has arrived, which is why `steady.at` starts at -1 and is checked explicitly in both places. The processor time must still be read for each frame before its pixels are sampled, so that the sampling delay does not enter the figure; the braced initializer keeps that order. A test should pin down the interrupted run, the case without points, and a final value that no frame showed.

@@ -149,7 +149,8 @@
     double cpu;
     std::vector<unsigned long> values;
   };
-  std::vector<Seen> frames;
+  // The first frame since the samples last changed; `at` is negative until a frame is seen.
+  Seen steady{-1, -1, {}};
   while (true) {
     const double now = nowMs();
     if (mappedAt < 0 && now - start > 30000) return fail("nothing mapped in 30 s");
@@ -173,8 +174,10 @@
       } else if (event.type == damageEvent + XDamageNotify) {
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
         XDamageSubtract(display, damage->damage, None, None);
-        if (damage->drawable == watched && damage->damage == watchedDamage)
-          frames.push_back({at, cpuMs(child), sample(display, watched, points)});
+        if (damage->drawable == watched && damage->damage == watchedDamage) {
+          const Seen frame{at, cpuMs(child), sample(display, watched, points)};
+          if (steady.at < 0 || frame.values != steady.values) steady = frame;
+        }
       }
       if (!errorOnWatched.empty()) return fail(("X error: " + errorOnWatched).c_str());
     }
@@ -186,11 +189,8 @@
   XSync(display, False);
   if (!errorOnWatched.empty()) return fail(("X error: " + errorOnWatched).c_str());
   if (settled.size() != points.size()) return fail("window unreadable");
-  // The first frame from which on the samples never change again.
-  double frameAt = -1, frameCpu = -1;
-  for (auto frame = frames.rbegin(); frame != frames.rend() && frame->values == settled; ++frame)
-    frameAt = frame->at, frameCpu = frame->cpu;
-  if (frameAt < 0) return fail("no frame seen");
-  std::printf("%d %.2f %.2f %.2f\n", int(child), mappedAt - start, frameAt - start, frameCpu);
+  // The steady frame counts only if the samples have not changed since.
+  if (steady.at < 0 || steady.values != settled) return fail("no frame seen");
+  std::printf("%d %.2f %.2f %.2f\n", int(child), mappedAt - start, steady.at - start, steady.cpu);
   return 0;
 }
